In the argument loop of `main`, each option that takes a value has its own branch that repeats the same comparison and the same call, differing only in the option's name and the `Options` field. Please remove that repetition, so that an option's name and its field are paired in one short line and are easy to check. The accepted options, the error messages and the exit status should stay as they are.

The loop in `main` handles ten options. Eight of them, from `--module` to `--panel-out`, take a value, and each has a branch of the form `ok = value(&o.field)`. The `value` lambda fetches the next argument, returns false when there is none, and hands that result to the flag `ok`, which is tested after the chain. The only real information in those eight branches is which name belongs to which `Options` field. The rest is repetition, and the missing-value error is detected in the lambda but reported several lines later, through `ok`.

I want to state that information as data, so I put a map from option name to pointer to member directly after `Options`, where the fields are declared. The eight fields are all `std::string`, so one type, `std::string Options::*`, covers them. The loop then needs one lookup for these options, and both `value` and `ok` disappear. `--strict` and `--dump` set a `bool` and take no value, so they keep their own branches. A second table for two flags would save nothing. I also considered keeping the chain and hiding the comparison in a macro or a helper, but that would still leave eight calls in the loop and the indirect error path.

The order of the checks matters for the messages. An unknown name must be reported as unknown even when it is the last argument, so the lookup comes before the test for a following argument. With the single argument `--colour`, the present chain falls through to its final `else` and returns `usage("unknown option --colour")`. In the new chain the lookup returns `end()`, which gives the same call. With `--out` as the last argument, `value` returns false today and `usage("--out needs a value")` follows. The new lines find `--out` in the map, see that `i + 1 >= argc` holds, and return the same message.

Two quieter behaviours also have to survive. A value is taken as it stands, even if it looks like an option: `--out --strict` stores `--strict` in `o.out` and leaves `o.strict` false, both now and afterwards. A repeated option overwrites the earlier value, because each occurrence assigns to the same field. The iterator declared in the `if` condition stays in scope for the following `else` branches, so the chain keeps its flat shape. That form needs C++17, which is no new demand, since the tool already relies on `std::filesystem`.

The main risk is a wrong pairing in the map, because any of the eight fields would compile against any name. A test should therefore pass each value option with a distinct value and check that it has its own effect. It should also pin the two error messages, including an unknown name in last position, and the exit status 2 that `usage` returns.

@@ -38,6 +38,18 @@
 struct Options {
     std::string module, descriptions, out, sounds, rc, png, panel, panel_out;
     bool strict = false, dump = false;
+};
+
+// The options that take a value, each with the field that keeps it.
+const std::map<std::string, std::string Options::*> VALUE_OPTIONS = {
+    {"--module", &Options::module},
+    {"--descriptions", &Options::descriptions},
+    {"--out", &Options::out},
+    {"--sounds", &Options::sounds},
+    {"--rc", &Options::rc},
+    {"--png", &Options::png},
+    {"--panel", &Options::panel},
+    {"--panel-out", &Options::panel_out},
 };
 
 // Returns 2 as the process exit status, to set usage errors apart from drawing failures (1).
@@ -350,26 +362,13 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the following argument as the option's value; false when the option is last on
-        // the command line.
-        auto value = [&](std::string* to) {
-            if (i + 1 >= argc) return false;
-            *to = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == "--module") ok = value(&o.module);
-        else if (a == "--descriptions") ok = value(&o.descriptions);
-        else if (a == "--out") ok = value(&o.out);
-        else if (a == "--sounds") ok = value(&o.sounds);
-        else if (a == "--rc") ok = value(&o.rc);
-        else if (a == "--png") ok = value(&o.png);
-        else if (a == "--panel") ok = value(&o.panel);
-        else if (a == "--panel-out") ok = value(&o.panel_out);
-        else if (a == "--strict") o.strict = true;
+        // An option of the table consumes the following argument as its value, whatever that
+        // argument looks like; it is an error when the option is last on the command line.
+        if (a == "--strict") o.strict = true;
         else if (a == "--dump") o.dump = true;
-        else return usage("unknown option " + a);
-        if (!ok) return usage(a + " needs a value");
+        else if (auto option = VALUE_OPTIONS.find(a); option == VALUE_OPTIONS.end()) return usage("unknown option " + a);
+        else if (i + 1 >= argc) return usage(a + " needs a value");
+        else o.*(option->second) = argv[++i];
     }
     std::string error;
     ModuleTables module;
